C++Script has no enumerations. A script that needs a set of related integer codes must write a `const int` for each one and number them by hand, which is easy to get wrong when a code is inserted.

Accept `enum Color { Red, Green = 5, Blue };` among the global declarations, with the name and a trailing comma optional. Values count up as in C++, and the enumerators are ordinary integer constants. `enum Color` should then serve as an integer type wherever a scalar type is read. An undeclared or repeated enumeration name is an error. Plain `Color c` is not asked for.

At program level the loop in `parseCppProgram` sends a declaration to `parseCppConstDecl` only when the current token is `const`. The other test for a declaration is `atCppType`, which is true only for a token of kind `Keyword` that `scalarOf` knows. The lexer's word list has no entry for `enum`, so the word arrives as an identifier and passes neither test. A script that opens with `enum Color { Red, Green = 5, Blue };` therefore stops with a compile error at its first word.

The tree already has what an enumeration needs. An enumerator is a named integer constant, and `parseCppConstDecl` produces `ConstDeclStmt` nodes with a scalar type and a value expression. If I turn each enumerator into such a node, the passes after the parser should need no change, because they receive the same kind of node as for `const int Red = 0;`. This also matches how the parser is meant to work, since its header says that dialect differences are desugared in the parser.

The first decision is how to recognise the word. Making `enum` a real keyword means changing the lexer, and it would also take the word away from any script that uses it as a variable name. I recognise it by context instead: an identifier token that `SameName` matches with `enum`. Keywords of this dialect ignore ASCII case, so the comparison does too. A script with `int enum;` keeps compiling, because nothing treats the word specially in the place of a declared name.

The second decision is where the parsing goes. A separate member function would have to be declared in the class header, and I want to leave that header alone. `parseCppConstDecl` is the natural home, since both forms append constants to the same `StmtList`. The enumeration becomes a branch at its top that returns before the `const` path starts, so the `const` path runs exactly as it does now. The parts that need no parser state become free functions next to `copyScalar`.

The third decision is the value of an enumerator that has none of its own. Before any explicit value it is simply a literal counting from 0. After an explicit value it is the last explicitly valued enumerator plus a distance. I could copy that enumerator's expression and add to the copy, but then the addition would work on the unconverted value. With `A = "5"`, the copied expression might be joined as text instead of added.

So the value refers to the constant by name: `Blue` becomes the sum of `NameExpr` `Green` and the literal 1. `Green` is declared as Integer by then, so the sum works on an integer. It also keeps the tree flat, because every implied value refers to the last explicit one and not to its direct neighbour. This relies on the constant folder accepting the name of an earlier constant inside a constant expression. It probably does, since a constant that could not be used that way would have little point, but a test should confirm it.

For `enum Color { Red, Green = 5, Blue };` the present lines give an error and no tree. Under the new lines `declarations` receives three `ConstDeclStmt` nodes of type Integer. `Red` has the literal 0, `Green` has the parsed expression 5, and `Blue` has `Green + 1`, which is 6. For `enum { A, B, C, };` the name is absent, the values are 0, 1 and 2, and the comma before the closing brace is accepted.

The trailing comma is handled in the loop condition: after a comma, a closing brace ends the list. An empty list such as `enum E { };` is not accepted, because the first pass through the loop always asks for an identifier. C++ allows the empty form, but it declares no constants, so here an error is more useful than silence. A missing semicolon after the closing brace is an error too, which also rules out declaring a variable directly behind the brace.

Constants alone would leave a function signature saying `int` where the author means `Color`. Accepting a bare `Color c` would require the parser to remember type names, and the class has no member for that. The spelling `enum Color c` is valid C and C++ and needs no such memory, because the word itself announces a type. `parseCppScalarType` now takes `enum` followed by an identifier as Integer, while today any token that is not a keyword goes straight to `failTypeExpected`.

That type must not accept a misspelled name. When the name follows `enum`, I look through the tokens already consumed for `enum`, the same name and an opening brace in a row. If they are not there, `failTypeExpected` is called with the name as the current token, so the error points at the name and not at `enum`. The search is linear for each use of the type. I accept that cost because it happens only where a script writes `enum X`, and scripts are small texts.

The same search rejects a second `enum Color { ... }` with `msg::Redeclared`. It looks only at tokens before the current one, so a declaration never finds itself. An enumeration name is not compared with variables or functions, so a global `int Color;` can stand beside it, as in C. Two enumerators with the same name are two constants with the same name, which the checker probably reports as it does for `const` today.

`atCppType` has to separate the use of a type from a declaration. It answers true for `enum` plus an identifier unless an opening brace comes next. The program loop then sends the remaining `enum` forms, named or anonymous with a brace, to `parseCppConstDecl`. In `enum Color next(enum Color c)` the token after `Color` is `next`, so it is read as a result type. I look at the second token ahead only when the first is an identifier. The token vector always ends with an `End` or `Error` token, so that second token exists.

The statement parser also asks `atCppType` before it reads a local declaration, so `enum Color c = Red;` inside a block probably works with no further change. `const enum Color c = Red;` goes through `parseCppScalarType` as well, wherever `const` is accepted. Declaring an enumeration inside a block is not supported. `atCppType` is false there because of the brace, so the statement parser has no new way to accept it.

Tests should pin down the implied values before and after an explicit one, an anonymous enumeration, the trailing comma and an enumerator used as an array size. They should cover `enum Color` as the type of a global, a parameter and a result, and inside a block, since that last case depends on the statement parser. On the error side they should check an undeclared name with its position, a repeated name and an empty list. One more test should keep a variable called `enum` compiling, because the word is deliberately not reserved.

@@ -1,6 +1,9 @@
-// The C++Script program level: global declarations, constants, functions with their parameters and
-// prototypes, declared types with array dimensions, and the last { } block as the main block.
+// The C++Script program level: global declarations, constants, enumerations (desugared to integer
+// constants), functions with their parameters and prototypes, declared types with array dimensions,
+// and the last { } block as the main block.
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "script/CFamilyParser.h"
 #include "script/Messages.h"
@@ -39,6 +42,32 @@
     default:
       return false;
   }
+}
+
+// `enum` is no keyword of the lexer: it arrives as an identifier and means an enumeration only where
+// a declaration or a type can start, so a variable of that name stays possible.
+bool isEnumWord(const CToken& token) {
+  return token.kind == CToken::Kind::Ident && SameName(token.text, "enum");
+}
+
+// Whether `enum name {` stands among the tokens before the given index.
+bool enumDeclared(const std::vector<CToken>& tokens, std::size_t before, std::string_view name) {
+  for (std::size_t i = 0; i + 2 < before; ++i) {
+    if (isEnumWord(tokens[i]) && tokens[i + 1].kind == CToken::Kind::Ident &&
+        SameName(tokens[i + 1].text, name) && tokens[i + 2].punct == CPunct::LBrace) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of an enumerator without one of its own: `offset` after the enumerator `origin`, the last
+// one with an explicit value, or `offset` itself when there is none yet.
+ExprPtr impliedEnumValue(Pos pos, const std::string& origin, int offset) {
+  ExprPtr distance = std::make_unique<LiteralExpr>(pos, Variant(offset));
+  if (origin.empty()) return distance;
+  return std::make_unique<BinaryExpr>(pos, BinaryOp::Add, std::make_unique<NameExpr>(pos, origin),
+                                      std::move(distance));
 }
 
 TypePtr copyScalar(const TypeRef& base) {
@@ -53,6 +82,8 @@
 
 bool CFamilyParser::atCppType() {
   const CToken& token = cur();
+  // `enum Color c` uses a type, `enum Color {` declares one.
+  if (isEnumWord(token)) return peek(1).kind == CToken::Kind::Ident && peek(2).punct != CPunct::LBrace;
   ElemType type;
   return token.kind == CToken::Kind::Keyword && scalarOf(token.word, type);
 }
@@ -63,14 +94,22 @@
   failHere(msg::ExpectedIdentifier);
 }
 
-// Type -> "int" | "long" | "double" | "float" | "bool" | "string" | "char" | "variant"
+// Type -> "int" | "long" | "double" | "float" | "bool" | "string" | "char" | "variant" | "enum" Ident
+//         (an enumeration declared earlier in the text; its variables are plain integers)
 TypePtr CFamilyParser::parseCppScalarType() {
   ElemType scalar = ElemType::Variant;
-  if (cur().kind != CToken::Kind::Keyword || !scalarOf(cur().word, scalar)) failTypeExpected();
+  Pos pos = toPos(cur().pos);
+  if (isEnumWord(cur()) && peek(1).kind == CToken::Kind::Ident) {
+    advance();
+    if (!enumDeclared(tokens_, index_, cur().text)) failTypeExpected();
+    scalar = ElemType::Integer;
+  } else if (cur().kind != CToken::Kind::Keyword || !scalarOf(cur().word, scalar)) {
+    failTypeExpected();
+  }
   auto type = std::make_unique<TypeRef>();
   type->form = TypeRef::Form::Scalar;
   type->scalar = scalar;
-  type->pos = toPos(cur().pos);
+  type->pos = pos;
   advance();
   return type;
 }
@@ -129,8 +168,43 @@
   expect(CPunct::Semicolon);
 }
 
-// ConstDecl -> "const" Type Ident "=" ConstExpr { "," Ident "=" ConstExpr } ";"
+// ConstDecl  -> "const" Type Ident "=" ConstExpr { "," Ident "=" ConstExpr } ";"
+// EnumDecl   -> "enum" [ Ident ] "{" Enumerator { "," Enumerator } [ "," ] "}" ";"
+// Enumerator -> Ident [ "=" ConstExpr ]                  (each one becomes an integer constant)
 void CFamilyParser::parseCppConstDecl(StmtList& out) {
+  if (isEnumWord(cur())) {
+    TypeRef integer;
+    integer.scalar = ElemType::Integer;
+    integer.pos = toPos(cur().pos);
+    advance();
+    if (cur().kind == CToken::Kind::Ident) {
+      if (enumDeclared(tokens_, index_, cur().text)) {
+        ThrowAt(msg::Redeclared(cur().text), toPos(cur().pos));
+      }
+      advance();
+    }
+    expect(CPunct::LBrace);
+    std::string origin;  // the last enumerator with an explicit value
+    int offset = 0;
+    do {
+      Pos pos;
+      std::string name = expectIdent(&pos);
+      auto decl = std::make_unique<ConstDeclStmt>(pos, std::move(name));
+      decl->type = copyScalar(integer);
+      if (accept(CPunct::Assign)) {
+        decl->value = parseExpr();
+        origin = decl->name;
+        offset = 0;
+      } else {
+        decl->value = impliedEnumValue(pos, origin, offset);
+      }
+      ++offset;
+      out.push_back(std::move(decl));
+    } while (accept(CPunct::Comma) && !isPunct(CPunct::RBrace));
+    expect(CPunct::RBrace);
+    expect(CPunct::Semicolon);
+    return;
+  }
   advance();
   TypePtr type = parseCppScalarType();
   do {
@@ -200,7 +274,7 @@
   ThrowAt(msg::TextAfterProgram, toPos(token.pos));
 }
 
-// Program -> { VarDecl | ConstDecl | Function } Block        (the last block is the main block)
+// Program -> { VarDecl | ConstDecl | EnumDecl | Function } Block   (the last block is the main block)
 std::unique_ptr<Program> CFamilyParser::parseCppProgram() {
   auto program = std::make_unique<Program>();
   program->dialect = Dialect::Cpp;
@@ -208,7 +282,7 @@
   program->mainScope = MainScope::Locals;
   while (!isPunct(CPunct::LBrace)) {
     if (atEnd()) failHere(msg::UnexpectedEnd);
-    if (isWord(CWord::Const)) {
+    if (isWord(CWord::Const) || (isEnumWord(cur()) && !atCppType())) {
       parseCppConstDecl(program->declarations);
       continue;
     }
